Several training-data tests can pass when extraction keeps the wrong designs. The test for targets without objectives and the infinity test compare only the number of rows in x. The named-targets test spot-checks y and never looks at x, so inputs paired with the wrong targets go unnoticed. The infinity test also covers just a positive infinity in a design variable. These tests should establish which designs survive, in what order, and that x and y belong together. Infinite evaluation values should be covered too, both when the evaluation is a target and when it is not.

The weakness is in what these tests compare, not in what they set up. WithoutObjectivesEveryEvaluationIsATarget and InfinitiesAreLeftOutLikeMissingValues both end with an expectation that d.x.rows() is 2. That is a count, while the comments next to it talk about particular designs: 1 and 2 in the first test, 2 and 4 in the second. Nothing holds the extraction to those designs.

The infinity test shows the problem best. It overwrites x1 of design 1 with infinity, so designs 2 and 4 should remain. Suppose a faulty filter keeps design 1 and drops design 2 instead. The x1 column is then infinity, 0.7, which is still two rows, so the present check passes although the infinite value went straight into the training matrix. If the test compares the x1 column with 0.3, 0.7, the same result fails on its first element. Comparing f with 11, 13 does the same job for the target side.

NamedTargetsComeInTheOrderGiven is stronger, but it has a different hole. It checks that y has three rows and then reads three cells: 30 and 20 from the first row and 34 from the last. The middle row is never read, and neither is x. An extraction that builds y from designs 1, 2 and 5 but x from designs 1, 2 and 4 passes today. Once x1 is expected to be 0.1, 0.3, 0.9, that mismatch gives 0.7 in the last place and fails. A model trained on mispaired rows would probably still train without complaint, so this mistake deserves a direct check.

I want each of these checks to state a whole column. A small static helper in the fixture, column, copies one matrix column into a std::vector<double>, and ElementsAre, which the tests already use for names, compares it. That pins the length, the order and the values in one expectation, so the separate row counts in these three tests become redundant. The alternative is to add more single-cell checks in the style of d.y(0, 0), but each of those needs an ASSERT_EQ on the row count before it is safe to index, and it is easy to skip a row again. The helper loops over the rows that are really there, so a wrong row count produces a readable mismatch instead of an access past the end.

The test without objectives should cover all three y columns, because its point is that f, g and h are all targets. For designs 1 and 2 they hold 10, 11 and 20, 21 and 30, 31. Together with x1 at 0.1, 0.3 this also catches an extraction that copies design 1 twice, which a count of two accepts.

The infinity coverage has a gap of its own. A filter that tests only the variables for infinity, or that compares only with positive infinity, satisfies the present test. The contract of extract_training_data says that a design with NaN or an infinity in X or Y is left out, so I add a test that puts negative infinity into h of design 2 and extracts from that data set twice.

With the default target f, h plays no part, so f must still come out as 10, 11, 13. With h as the named target, design 2 has to go, and design 4 goes as well because it misses h. That leaves x1 at 0.1, 0.9 and h at 30, 34. Running both extractions on one data set matters: the first rules out a filter that scans every column, and the second rules out one that overlooks infinite targets.

Exact comparison of doubles is right here, because extraction selects values and does no arithmetic on them, and the named-targets test already relies on that with EXPECT_EQ. The expected values follow from the documented contract and the fixture's data, so the program itself needs no change.

@@ -55,6 +55,14 @@
         return models::DataSet("pool", m, ids, registry);
     }
 
+    // One column as a list, so that a check pins which designs were kept and in which order, not
+    // just how many.
+    static std::vector<double> column(const models::Matrix& m, Eigen::Index c) {
+        std::vector<double> values;
+        for (Eigen::Index r = 0; r < m.rows(); ++r) values.push_back(m(r, c));
+        return values;
+    }
+
     // Only a ValueError becomes text; another exception type escapes and fails the test.
     static std::string error_of(const models::DataSet& ds, const std::vector<std::string>& t) {
         try {
@@ -86,18 +94,22 @@
     registry->get_parameter(ids[3])->is_objective = false;
     const TrainingData d = extract_training_data(pool(), {});
     EXPECT_THAT(d.targets, ElementsAre("f", "g", "h"));
-    EXPECT_EQ(d.x.rows(), 2);  // only designs 1 and 2 are complete in all of them
+    // Only designs 1 and 2 are complete in all of them.
+    EXPECT_THAT(column(d.x, 0), ElementsAre(0.1, 0.3));
+    EXPECT_THAT(column(d.y, 0), ElementsAre(10, 11));
+    EXPECT_THAT(column(d.y, 1), ElementsAre(20, 21));
+    EXPECT_THAT(column(d.y, 2), ElementsAre(30, 31));
 }
 
 TEST_F(TrainingDataTest, NamedTargetsComeInTheOrderGiven) {
     const TrainingData d = extract_training_data(pool(), {"h", "g"});
     EXPECT_THAT(d.targets, ElementsAre("h", "g"));
-    ASSERT_EQ(d.y.rows(), 3);  // designs 1, 2 and 5
     // Column 0 of y is h because it was named first, although g comes earlier in the data set.
-    // Design 5 is kept, since the f it misses is not a target here.
-    EXPECT_EQ(d.y(0, 0), 30);
-    EXPECT_EQ(d.y(0, 1), 20);
-    EXPECT_EQ(d.y(2, 0), 34);
+    EXPECT_THAT(column(d.y, 0), ElementsAre(30, 31, 34));
+    EXPECT_THAT(column(d.y, 1), ElementsAre(20, 21, 24));
+    // Designs 1, 2 and 5 are kept, since the f that design 5 misses is not a target here. Their
+    // x1 shows that each row of x belongs to the same design as that row of y.
+    EXPECT_THAT(column(d.x, 0), ElementsAre(0.1, 0.3, 0.9));
 }
 
 TEST_F(TrainingDataTest, InfinitiesAreLeftOutLikeMissingValues) {
@@ -105,7 +117,20 @@
     // Overwrites x1 of design 1, which leaves only designs 2 and 4 complete for f.
     m(0, 1) = std::numeric_limits<double>::infinity();
     const TrainingData d = extract_training_data(models::DataSet("pool", m, ids, registry), {});
-    EXPECT_EQ(d.x.rows(), 2);
+    EXPECT_THAT(column(d.x, 0), ElementsAre(0.3, 0.7));
+    EXPECT_THAT(column(d.y, 0), ElementsAre(11, 13));
+}
+
+TEST_F(TrainingDataTest, AnInfiniteEvaluationMattersOnlyAsATarget) {
+    models::Matrix m = pool().data();
+    m(1, 5) = -std::numeric_limits<double>::infinity();  // h of design 2
+    const models::DataSet ds("pool", m, ids, registry);
+    // The default target is f, so h is not used and design 2 stays.
+    EXPECT_THAT(column(extract_training_data(ds, {}).y, 0), ElementsAre(10, 11, 13));
+    // With h as the target, design 2 is left out just like design 4, which misses h.
+    const TrainingData d = extract_training_data(ds, {"h"});
+    EXPECT_THAT(column(d.x, 0), ElementsAre(0.1, 0.9));
+    EXPECT_THAT(column(d.y, 0), ElementsAre(30, 34));
 }
 
 TEST_F(TrainingDataTest, RefusalsNameTheOffendingTarget) {
